When one of the second-label swap tests fails, the message does not give enough to find the cause. Most checks print the screen alone, and some print no bench state at all. A missing screen text shows up as two equal huge numbers, and an unreadable example file ends in a string exception that names no file. A failure should tell which case ran, when the script's checks and the jig's pulses happened, what the monitor's EEPROM starts with and what the screen shows. Data file trouble should name the file. What passes today must still pass.

These tests are about order in time. The station waits for a second label, the monitor is changed during that wait, and the jig must then get an NG pulse and no OK pulse. When such a check fails, the first question is when things happened: whether the prompt was reached, and whether the pulse came before or after it. The present messages answer neither, because at best they print `b.screen()`, which is only the final picture.

Some checks say even less. `EXPECT_EQ(ngs, 0u)` has no message at all, so an unexpected NG for the same monitor reports just two numbers. The checks on `b.eeprom()[0x08]` and `b.s->nFirstCheck` carry a fixed sentence about the expectation, but nothing about the rest of the EEPROM, the pulses or the screen. The person reading the log has to run the test again with extra printing to learn more.

The searches for a screen text have another flaw. `EXPECT_NE` on the result of `find` against `std::string::npos` prints both values when it fails, and on a 64-bit build both are 18446744073709551615. The text that was wanted appears only inside the quoted expression. I prefer a small predicate returning `::testing::AssertionResult`, which says in words that the screen does not show the text and then adds the bench state.

All the facts I want are already kept by the bench. `ScriptRunner::checks()` holds every checking line of the script with its state and `at_ns`, `BenchStation::pulses()` holds each pulse with `start_ns` and `length_ns`, and the virtual clock gives the time at which the run ended. A single function, `bench_state`, can put these together with `nFirstCheck`, the first sixteen EEPROM bytes and the screen. Every check on a run then streams the same report, and none of them has to choose which part matters.

I considered turning on the bench's own log through the settings string, since it records device events with times. That would write a file in every run, passing ones included, and the reader would have to fetch it separately from the test output. I also considered `BenchJig::status()`, but it is one line of jig state and does not promise the time of each pulse. Building the text from the recorded values keeps everything in the failure message and leaves the way the station is run untouched.

Take a changed monitor that wrongly gets an OK pulse starting at 5250000000 ns and lasting 300000000 ns. Today the failure says that `oks` is 1 instead of 0 and prints the screen. With the new text it also says "OK pulse at 5250.000 ms for 300.000 ms", next to the script's `expect` line with the time at which it passed. Comparing the two times shows at once whether the OK came before the station asked for the second label or after it.

If the prompt never appears, the script's check is reported as failed with its time. If the run ended before the script got that far, the line is reported as not reached, and I print no time for it because `at_ns` means nothing there. An empty pulse list gets its own line, "no jig pulse", so that silence from the jig cannot be mistaken for a missing part of the report.

The parameterised test runs several programs, files and labels through the same lines. Its inner trace only says whether the monitor was changed, so I add an outer trace with the build's `name`, the data file and both labels. I do this with `SCOPED_TRACE` and not with a printer for `Case`, because a printer changes how the parameter is shown when tests are listed, and test discovery may probably depend on that text.

The EDID 2.0 test also has a weak start. It reads a token from the example file without looking at the stream. If the file cannot be opened, `hex` stays empty and `hex.replace(2, 8, "474C5320")` throws `std::out_of_range`, since position 2 is past the end of a string of size 0. That exception names no file. Checking `in.fail()` first gives "cannot read" with the full path. A good read that stops at the end of the file sets only the end-of-file bit, so it does not trip this check.

The derived file is written through a temporary `std::ofstream` whose result nobody sees. If the directory is not writable, the trouble surfaces later, when the station is asked to load a file that does not exist. I give the stream a name, close it before the station needs the file, and assert that it has not failed. The explicit `close()` matters for two reasons: it flushes the data, so a late write error is still caught, and it keeps the file complete by the time the script types its name, as the temporary does today.

The conditions the tests pin down stay as they are: the same counts of OK and NG, the same screen texts, the same byte 0xFF at 0x08 and the same `nFirstCheck` of 0. The two new assertions on the data file hold wherever the test can work at all. Googletest evaluates the streamed part only when a check fails, so a passing run does not build the report. The only new includes needed are `<iomanip>` and `<sstream>`, for the fixed-point times and the hex bytes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "bench/jig.h"
 #include "support/bench_station.h"
@@ -23,6 +25,38 @@
     return l;
 }
 
+// The bench at the end of a run, for the message of a failed check: the script's checks and the
+// jig's pulses with their times, the start of the monitor's EEPROM, the screen.
+std::string bench_state(BenchStation& b) {
+    using Check = platform::ScriptRunner::Check;
+    using Pulse = bench::BenchJig::Pulse;
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(3) << "run ended at " << b.clock.now_ns() / 1e6 << " ms\n";
+    for (const Check& c : b.script->checks()) {
+        o << "script line " << c.line << " \"" << c.text << "\": ";
+        if (c.state == Check::NotRun) {
+            o << "not reached\n";
+        } else {
+            o << (c.state == Check::Passed ? "passed" : "failed") << " at " << c.at_ns / 1e6 << " ms\n";
+        }
+    }
+    if (b.pulses().empty()) o << "no jig pulse\n";
+    for (const Pulse& p : b.pulses()) {
+        o << (p.line == Pulse::OK ? "OK" : "NG") << " pulse at " << p.start_ns / 1e6 << " ms for "
+          << p.length_ns / 1e6 << " ms\n";
+    }
+    o << "nFirstCheck " << b.s->nFirstCheck << "\nEEPROM from 0x00:" << std::hex << std::setfill('0');
+    for (int i = 0; i < 16; ++i) o << ' ' << std::setw(2) << static_cast<int>(b.eeprom()[i]);
+    o << "\nscreen:\n" << b.screen();
+    return o.str();
+}
+
+// Whether the screen shows text; if not, the message says which text and how the run went.
+::testing::AssertionResult shows(BenchStation& b, const std::string& text) {
+    if (b.screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\"\n" << bench_state(b);
+}
+
 struct Case {
     const char* name;
     const station::Build* build;
@@ -36,6 +70,7 @@
 
 TEST_P(SecondLabelSwap, AMonitorChangedWhileTheStationWaitsGetsNoOk) {
     const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.build->name) + ", file " + c.file + ", label " + c.label + ", second label " + c.second);
     for (const bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "monitor changed at the second label" : "the same monitor");
         std::vector<std::string> lines = load(*c.build, c.file) +
@@ -48,15 +83,15 @@
         const unsigned oks = b.bench->jig().count(bench::BenchJig::Pulse::OK);
         const unsigned ngs = b.bench->jig().count(bench::BenchJig::Pulse::NG);
         if (!swap) {
-            EXPECT_EQ(oks, 1u) << b.screen();
-            EXPECT_EQ(ngs, 0u);
+            EXPECT_EQ(oks, 1u) << bench_state(b);
+            EXPECT_EQ(ngs, 0u) << bench_state(b);
             continue;
         }
-        EXPECT_EQ(oks, 0u) << "OK for a monitor that holds nothing:\n" << b.screen();
-        EXPECT_EQ(ngs, 1u) << b.screen();
-        EXPECT_NE(b.screen().find("ERROR :  Read from EEPROM in Analog"), std::string::npos) << b.screen();
-        EXPECT_EQ(b.eeprom()[0x08], 0xFF) << "the new monitor is blank";
-        EXPECT_EQ(b.s->nFirstCheck, 0) << "the board is tested again at the next cycle";
+        EXPECT_EQ(oks, 0u) << "OK for a monitor that holds nothing:\n" << bench_state(b);
+        EXPECT_EQ(ngs, 1u) << bench_state(b);
+        EXPECT_TRUE(shows(b, "ERROR :  Read from EEPROM in Analog"));
+        EXPECT_EQ(b.eeprom()[0x08], 0xFF) << "the new monitor is blank\n" << bench_state(b);
+        EXPECT_EQ(b.s->nFirstCheck, 0) << "the board is tested again at the next cycle\n" << bench_state(b);
     }
 }
 
@@ -73,12 +108,17 @@
 // verified, then the box label asked for.
 TEST(SecondLabelSwapEdid2, AZelMonitorChangedBeforeItsBoxLabelGetsNoOk) {
     // A ZEL model: the example block with the buyer's ID (bytes 1 to 4), written beside examples/.
-    std::ifstream in(std::string(STATION_SOURCE_DIR) + "/examples/edid2_basic.hex");
+    const std::string example = std::string(STATION_SOURCE_DIR) + "/examples/edid2_basic.hex";
+    std::ifstream in(example);
     std::string hex;
     in >> hex;
+    ASSERT_FALSE(in.fail()) << "cannot read " << example;
     hex.replace(2, 8, "474C5320");
     const std::string file = std::string(STATION_SOURCE_DIR) + "/build_zel2_swap.hex";
-    std::ofstream(file) << hex.substr(0, 512);
+    std::ofstream out(file);
+    out << hex.substr(0, 512);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
     const std::vector<std::string> load = {"key F5", "wait 10", "type ../build_zel2_swap.hex", "enter", "type y",
                                            "wait 10", "type 20040601", "type y", "wait 100", "key F3", "wait 50"};
     // The monitor as the write station leaves it.
@@ -86,7 +126,7 @@
                                                    "wait 8000"},
                    "", station::kStamper2Build);
     w.run_program({"W"});
-    ASSERT_EQ(w.bench->jig().count(bench::BenchJig::Pulse::OK), 1u) << w.screen();
+    ASSERT_EQ(w.bench->jig().count(bench::BenchJig::Pulse::OK), 1u) << "the write station:\n" << bench_state(w);
     for (const bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "monitor changed at the box label" : "the same monitor");
         std::vector<std::string> lines =
@@ -96,9 +136,9 @@
         BenchStation b(lines, "", station::kStamper2Build);
         b.eeprom() = w.eeprom();
         b.run_program({"R"});
-        EXPECT_EQ(b.bench->jig().count(bench::BenchJig::Pulse::OK), swap ? 0u : 1u) << b.screen();
+        EXPECT_EQ(b.bench->jig().count(bench::BenchJig::Pulse::OK), swap ? 0u : 1u) << bench_state(b);
         if (swap) {
-            EXPECT_NE(b.screen().find("Read EEPROM error"), std::string::npos) << b.screen();
+            EXPECT_TRUE(shows(b, "Read EEPROM error"));
         }
     }
     std::remove(file.c_str());
